When a line is reduced in a planar view, a single gap spoils the fast path for a whole pixel column. If one masked point or one height that is not finite lies among a column's points, every point of that stretch is scanned and then walked again one at a time. Long lines with scattered NaNs, and lines with few kept points, pay this cost in each such column. Please confine the slow walk to the neighbourhood of the gaps, and stop reading ahead past masked points. The kept vertices and the strips must stay exactly as they are.

In a planar placement, `extend` takes the open run forward in one go. It asks `columnEnd` where the column stops, finds the lowest and highest heights of that stretch, and then checks whether the stretch held a gap. If it did not, the run takes the extremes and a new last point, and the work is done.

The trouble is what happens otherwise. Any gap at all, whether a set mask bit, a NaN or an infinite extreme, sends control to the final loop, which calls `step` for every point from `begin` to `end`. The scan that came before it is wasted, and the price depends on the length of the column's stretch, not on the number of gaps.

Take a column stretch of 10,000 points with one NaN in the middle. Today `scans::extremes` reads all 10,000 heights, reports `sawNaN`, and then `step` runs 10,000 times. The scans would serve both halves perfectly well. A line with one NaN per column never gets any benefit from them.

Masked points have a second cost. `columnEnd` searches up to `count_` and knows nothing of the mask, so the stretch may run across points that are left out anyway. Suppose one kept point opens a run and the next 9,999 points in its column are all masked. The scan reads 9,999 heights, `firstGapFrom(begin)` then answers `begin`, and the same 9,999 points go through `step`. This defeats the purpose of `nextKept`, which passes over masked points a word at a time.

The two kinds of gap deserve different treatment, because one is known in advance and the other is not. The position of the next mask bit is available from `firstGapFrom` before any coordinate is read. I therefore use it as an upper limit for `columnEnd` instead of as a check afterwards. When the limit equals `begin`, `extend` returns at once with `i` untouched, and the calling loop can deal with the masked point. `firstGapFrom` gives `npos` when no bit is left, so taking the minimum with `count_` covers that case.

Inside `columnEnd` the limit replaces `count_` in each of the three branches. The galloping search for an absent X starts with `bad` at the limit and stops probing there. The double scan gets `limit - begin` elements, and the plain loop stops at the limit. The search remains valid, since it only works on a shorter range of the same monotone sequence.

After that, the only gaps left within a stretch are heights that are not finite. A bad X cannot be there, because `inColumn` is false for a NaN `t`, and an infinite `t` does not satisfy `t >= run_.lo && t < run_.hi` either. This is worth stating, because it means that the second pass only has to look at Y.

For these heights I considered stopping at the first bad one and letting the next call of `extend` carry on behind it. That is simple, but it would look for the column's end and scan the remaining heights again after every NaN. With many NaNs in one wide column the cost becomes quadratic. The second pass must therefore cover the whole stretch once, whatever it finds.

So the stretch is walked 64 points at a time. `points::outsideWord` already answers which of up to 64 values lie outside an interval, and `markNonFiniteZ` uses it for the same question about Z. The interval of finite doubles then has two users, so it becomes the shared constant `kFinite`. Z's marking keeps the same bounds as before.

Within each word, `std::countr_one` gives the length of a group of gaps and `std::countr_zero` the length of a clean piece. A group of gaps closes the run and breaks the strip once. A clean piece goes to the same extremes code as a gap-free stretch. If the run was closed by a gap, the first point of the piece goes through `step`, which opens a new run under the exact rule, and the rest of the piece follows by scan. In the stretch of 10,000 points, `step` is then needed for only one point, the one after the NaN.

This calls for the extremes code to be usable on any clean piece, so it moves into `absorb`, which reports false and leaves the run alone when a height is not finite. In the branch for other element classes, the `sawNaN` flag becomes unnecessary: a value outside the current extremes that is not finite ends the attempt immediately. The changes made up to then are in the copy `extended`, which is simply dropped. Ties still go to the earliest point, because only strictly lower or higher values replace an extreme.

A small example shows that the vertices agree. Let X be absent, the transform the identity, the scale 0.1, and the heights 1, 5, 2, NaN, 3, 0, 4, so that all seven points share column 0. Point 0 opens the run and `extend` starts at point 1. Today the NaN sends points 1 to 6 through `step`. The run closes with points 0, 1 and 2, and a second strip follows with points 4, 5 and 6. Under the new code the first attempt fails, and the word of six points has only bit 2 set. Points 1 and 2 are absorbed, the gap closes the run, point 4 opens the next one, and points 5 and 6 are absorbed with 0 and 4 as the new extremes. The strips are the same.

Some boundaries need care. The last word may be shorter than 64 points, and `std::countr_zero` gives 64 when no gap is left, so the end of a clean piece is capped at the word's end. A gap that lies across two words calls `closeRun` and `gap` twice, which is harmless, as the first returns when no run is open and the second only sets a flag. A stretch that ends in a gap leaves the run closed, so the next kept point starts afresh.

Tests should compare the reduction with a straightforward point-by-point envelope, vertices and `starts` alike. The useful inputs have NaNs and infinities at the first and last point of a column, at distances of 63, 64 and 65 points from the start of the stretch, and in groups longer than a word. Masks with only a few clear bits belong there too, as do double, single and integer heights, with and without X. Gap-free lines do the same single scan as before, so their output makes a good control.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr index_t kNoGap = VertexMask::npos;
+
+// The finite doubles: NaN and both infinities lie outside.
+constexpr Interval kFinite{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
 
 float toSingle(double w) {
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -159,57 +162,82 @@
 
     bool inColumn(double t) const { return t >= run_.lo && t < run_.hi; }
 
-    // Extends the open run from point i as far as its column reaches, assuming no gap; checks
-    // that once and walks the stretch again with `step` when it held one.
+    // Extends the open run from point i as far as its column reaches, at most up to the next
+    // masked point. The heights are taken to be finite at first; only when one is not is the
+    // stretch walked again, around such gaps.
     void extend(index_t& i) {
-        const index_t begin = i, end = columnEnd(begin);
+        const index_t begin = i, limit = std::min(count_, firstGapFrom(begin));
+        if (limit == begin) return;
+        const index_t end = columnEnd(begin, limit);
         if (end == begin) return;
         i = end;
+        if (!absorb(begin, end)) absorbAroundGaps(begin, end);
+    }
+
+    // Takes the points [begin, end) into the open run; they lie in its column and none is
+    // masked. False, with the run left as it was, when one of their heights is not finite.
+    bool absorb(index_t begin, index_t end) {
         if constexpr (std::is_same_v<YS, points::Typed<double>>) {
-            const double* y = ys_.data + begin;
-            const scans::Extremes e = scans::extremes(y, end - begin);
-            if (!e.sawNaN && std::isfinite(e.low) && std::isfinite(e.high) && firstGapFrom(begin) >= end) {
-                if (e.low < run_.lowKey) run_.lowKey = e.low, run_.low = begin + e.lowAt;
-                if (e.high > run_.highKey) run_.highKey = e.high, run_.high = begin + e.highAt;
-                run_.last = end - 1;
-                return;
-            }
+            const scans::Extremes e = scans::extremes(ys_.data + begin, end - begin);
+            if (e.sawNaN || !std::isfinite(e.low) || !std::isfinite(e.high)) return false;
+            if (e.low < run_.lowKey) run_.lowKey = e.low, run_.low = begin + e.lowAt;
+            if (e.high > run_.highKey) run_.highKey = e.high, run_.high = begin + e.highAt;
         } else {
             Run extended = run_;
-            bool sawNaN = false;
             for (index_t j = begin; j < end; ++j) {
                 const double v = ys_[j];
                 if (v >= extended.lowKey && v <= extended.highKey) continue;  // the common case
+                if (!std::isfinite(v)) return false;
                 if (v < extended.lowKey) {
                     extended.lowKey = v;
                     extended.low = j;
-                } else if (v > extended.highKey) {
+                } else {
                     extended.highKey = v;
                     extended.high = j;
-                } else {
-                    sawNaN = true;
                 }
             }
-            if (!sawNaN && std::isfinite(extended.lowKey) && std::isfinite(extended.highKey) &&
-                firstGapFrom(begin) >= end) {
-                extended.last = end - 1;
-                run_ = extended;
-                return;
-            }
-        }
-        for (index_t j = begin; j < end; ++j) step(j);
-    }
-
-    // The first point at or after `begin` whose t leaves the open run's column.
-    index_t columnEnd(index_t begin) const {
+            run_ = extended;
+        }
+        run_.last = end - 1;
+        return true;
+    }
+
+    // The same for a stretch in which some heights are not finite: finds them 64 points at a
+    // time, splits the run there and absorbs the clean pieces between them. One pass, however
+    // many gaps there are.
+    void absorbAroundGaps(index_t begin, index_t end) {
+        constexpr index_t kWord = 64;
+        for (index_t base = begin; base < end; base += kWord) {
+            const index_t len = std::min(kWord, end - base);
+            const std::uint64_t gapBits = points::outsideWord(ys_, base, len, kFinite);
+            for (index_t k = 0; k < len;) {
+                const std::uint64_t rest = gapBits >> k;
+                if (rest & 1) {
+                    closeRun();
+                    gap();
+                    k += static_cast<index_t>(std::countr_one(rest));
+                    continue;
+                }
+                index_t from = base + k;
+                const index_t to =
+                    std::min(base + len, from + static_cast<index_t>(std::countr_zero(rest)));
+                k = to - base;
+                if (!run_.open) step(from++);  // opens the next run, in the same column
+                if (from < to) absorb(from, to);
+            }
+        }
+    }
+
+    // The first point in [begin, limit) whose t leaves the open run's column; limit when none.
+    index_t columnEnd(index_t begin, index_t limit) const {
         if constexpr (std::is_same_v<XS, points::Ordinal>) {
             // t grows (or falls) monotonically with i: a galloping search from the run's last
             // point finds the end in O(log length) tests.
             const auto inside = [&](index_t j) { return inColumn(xs_[j] * kx_ + k0_); };
-            index_t good = begin - 1, bad = count_;
+            index_t good = begin - 1, bad = limit;
             for (index_t stride = 1;; stride *= 2) {
                 const index_t probe = good + stride;
-                if (probe >= count_) break;
+                if (probe >= limit) break;
                 if (!inside(probe)) {
                     bad = probe;
                     break;
@@ -222,10 +250,10 @@
             }
             return bad;
         } else if constexpr (std::is_same_v<XS, points::Typed<double>>) {
-            return begin + scans::columnPrefix(xs_.data + begin, count_ - begin, kx_, k0_, run_.lo, run_.hi);
+            return begin + scans::columnPrefix(xs_.data + begin, limit - begin, kx_, k0_, run_.lo, run_.hi);
         } else {
             index_t j = begin;
-            while (j < count_ && inColumn(xs_[j] * kx_ + k0_)) ++j;
+            while (j < limit && inColumn(xs_[j] * kx_ + k0_)) ++j;
             return j;
         }
     }
@@ -287,14 +315,12 @@
 void markNonFiniteZ(const NumericReader& z, VertexMask& gaps) {
     if (z.alwaysFinite()) return;
     constexpr std::size_t kBits = VertexMask::bits_per_block;
-    constexpr double kMax = std::numeric_limits<double>::max();
     const index_t count = gaps.size();
     VertexMask nonFinite;
     nonFinite.reserve(count);
     points::visit(z, [&](auto zs) {
         for (index_t base = 0; base < count; base += kBits)
-            nonFinite.append(
-                points::outsideWord(zs, base, std::min(kBits, count - base), Interval{-kMax, kMax}));
+            nonFinite.append(points::outsideWord(zs, base, std::min(kBits, count - base), kFinite));
     });
     nonFinite.resize(count);
     gaps |= nonFinite;
